When the same directory is looked up through several host paths, the index shares one listing between them, but gets little from it. The first lookup through another path still reads the whole directory, although its names are already held and current. When one path starts to lead elsewhere, the listing is thrown away for the other paths too, so they must read the directory again. A directory that is already followed should be answered from its listing whichever path reaches it, and a path that moves away should take only itself out. The paths remembered per directory should stay bounded. Lookup results must not change.

The index exists to read a directory once and then follow its changes, and it is built so that several paths can share one listing: listings_ is keyed by watch, and watch_of_ maps each path to a watch. The sharing works on paper, but Find handles it poorly at both ends, when a path joins a listing and when a path leaves it.

Joining is the first problem. When the directory string is not in watch_of_, Find calls WatchDirectory, then Stat, then ListDirectory, and then compares every entry with the folded name. Only after all that does it look in listings_ for the watch and find that the directory is already followed. At that point it attaches the path and returns, and the names it has just read are of no further use. Watching a directory twice gives the same watch, so the answer to "do I already have this?" is known before ListDirectory is called.

Leaving is the second problem. If a known path no longer matches the listing's device and inode, Find calls Forget(watch). That is right when the path was the only one, but Forget takes every path to the listing out of watch_of_ along with the listing. The watch follows the directory itself and not the path, so a path that now leads elsewhere says nothing about whether the listing is correct. The other paths lose a good listing because of a change that does not concern them.

Take /srv/files, with device 5, inode 40 and 3000 entries, and a symbolic link /srv/link to it. Find("/srv/files", "readme.txt") reads the directory and keeps it under, say, watch 1. Find("/srv/link", "readme.txt") then gets watch 1 again from WatchDirectory, and Stat reports 5 and 40. The present code still lists and upper-cases all 3000 entries before it notices that listings_ holds watch 1. With the new code the second call finds watch 1 in listings_, sees that 5 and 40 match, and answers from the names already held, without calling ListDirectory.

Now let /srv/link be pointed at another directory, with inode 41. The present code sees 41 against 40 in the next lookup through the link and calls Forget(1), so the next lookup through /srv/files reads 3000 entries again. In the new code listing.paths has two elements, so only /srv/link is removed from paths and from watch_of_. The lookup then goes on to the directory with inode 41, and /srv/files keeps its listing.

Answering a new path from the held listing is as fresh as what a known path gets today. ApplyChanges runs at the top of Find for both, and a known path is already answered from listing.names after nothing more than a Stat. A change that arrives between ApplyChanges and the answer can be missed in either case, and the next call picks it up. I therefore do not weaken anything that the index promises now.

The join must check identity as well as the watch. WatchDirectory and Stat are two separate calls, and the path can be redirected between them, so the watch may belong to a followed directory while Stat describes a different one. The present code attaches the path to the listing even then. I compare device and inode first, and on a mismatch, or if Stat fails, I set watched to false. Find then reads the directory and answers from that reading without keeping it, and the existing listing is left untouched.

Ownership of the watch also becomes simpler. Today two places test listings_.count(watch) == 0 before EndWatch, because the watch might belong to a listing. Once the already-followed case is settled up front, by returning or by clearing watched, a watch that is still flagged as watched belongs to the current call alone. The ListDirectory failure path can then end it without the extra test, and so can the case where the path is not a directory. The later branch that attached a path after reading has no case left to handle, so it goes.

When a path leaves, the last one must still take the listing with it. A listing without paths would hold names and a watch until it was evicted, with only a chance that some path joins it again. So Find calls Forget when paths has one element and removes the single path otherwise. For a directory that is known by one path, which is probably the usual case, the behaviour is exactly as before.

Keeping listings alive longer has one side effect that I want to contain. A path that is never looked up again is never found to be stale, so it stays in paths for as long as the listing lives, and a busy listing may now live much longer. The bounds in the class cover directories and names, not paths. I therefore limit the paths per listing to 8 and let the one that joined first go when a ninth arrives. A path dropped this way joins again on its next lookup at the cost of one WatchDirectory and one Stat, so a small limit is harmless.

I considered resolving each path to a canonical form and using that as the key, but a canonical path can change its meaning in the same way when a parent is renamed, so the identity check would still be needed. I also considered searching listings_ by device and inode before starting a watch. That would save a WatchDirectory call, but the watch is already the key of listings_, and looking it up is direct.

The header cannot change for this, and it does not need to. The shared pieces are small: testing a FileInfo against a device and inode, collecting the matches from the name map, and removing a path from a vector. They work on public types, so they fit as free functions in an unnamed namespace, and Listing stays private. Removing a path uses std::find, which needs the algorithm header.

Callers see the same entries and the same return values for the same directory contents; the header already says that the order is not specified. The difference is in the work done on the disk. A lookup through a new path to a followed directory no longer calls ListDirectory, so a failure of that call can no longer reach the caller there. A known path already behaves this way.

Tests should count ListDirectory calls through a Disk that forwards to the real one. One test looks up a name through a directory and a link to it and expects a single listing, and then creates a file and expects both paths to find it. Another redirects the link and expects the link to show the new directory's names while the original path answers without a second read. A third uses nine links to one directory and expects correct answers from all of them, including the first one again. The case with a single path whose parent is renamed should still read anew.

@@ -1,15 +1,50 @@
 /*
  * Answers case-blind name lookups from remembered directory listings, which the host's change
  * reports keep up to date. Find first replays pending reports, then answers from a listing whose
- * device and inode still match the path; otherwise it lists the directory and tries to keep the
- * result. listings_ is keyed by watch and watch_of_ maps paths to watches, so several paths can
- * share one listing. name_count_ totals the names held and must change along with them.
+ * device and inode still match the path. A path not known yet may lead to a directory that is
+ * already followed: it then joins that listing, and nothing is read. Otherwise Find lists the
+ * directory and tries to keep the result. listings_ is keyed by watch and watch_of_ maps paths to
+ * watches, so several paths can share one listing; a path that comes to lead elsewhere leaves it
+ * alone, and the listing goes with its last path. name_count_ totals the names held and must
+ * change along with them.
  */
 #include "fsys/directory_index.h"
 
+#include <algorithm>
+
 #include "fsys/dos_text.h"
 
 namespace trelk {
+
+namespace {
+
+// The paths remembered for one listing. A path that is never looked up again is never found to
+// lead elsewhere, so without a bound they would pile up while the listing lives. One that is
+// dropped joins again at its next lookup, without a reading of the directory.
+constexpr std::size_t kMaxPathsPerListing = 8;
+
+// The names of one directory: upper case -> entry.
+using NameMap = std::unordered_multimap<std::string, std::string>;
+
+// Whether info, as Stat gave it for a path, tells of the directory with this identity.
+bool IsThatDirectory(const FileInfo& info, std::uint64_t device, std::uint64_t inode) {
+  return info.is_directory && info.device == device && info.inode == inode;
+}
+
+// Appends to *found every spelling that names holds for the upper-case name folded.
+void AppendMatches(const NameMap& names, const std::string& folded,
+                   std::vector<std::string>* found) {
+  const auto [first, last] = names.equal_range(folded);
+  for (auto it = first; it != last; ++it) found->push_back(it->second);
+}
+
+// Takes path out of *paths, keeping the order of the others (the first to join stays in front).
+void RemovePath(const std::string& path, std::vector<std::string>* paths) {
+  const auto it = std::find(paths->begin(), paths->end(), path);
+  if (it != paths->end()) paths->erase(it);
+}
+
+}  // namespace
 
 DirectoryIndex::~DirectoryIndex() { ForgetAll(); }
 
@@ -37,8 +72,10 @@
   }
 }
 
-// An unknown watch is ignored. Every path to the listing must leave watch_of_ too, since Find
-// fetches the listing with at(), which throws on a watch that is gone.
+// Drops a listing with its watch and every path to it; an unknown watch is ignored. The paths must
+// leave watch_of_ too, since Find fetches the listing with at(), which throws on a watch that is
+// gone. Where just one of several paths has gone astray, Find removes that path and keeps the
+// listing for the others.
 void DirectoryIndex::Forget(int watch) {
   const auto it = listings_.find(watch);
   if (it == listings_.end()) return;
@@ -115,30 +152,54 @@
     const int watch = known->second;
     Listing& listing = listings_.at(watch);
     // The watch follows the directory itself: a path that now leads elsewhere
-    // (a parent renamed) is read anew.
+    // (a parent renamed) is looked up below as if it were new.
     FileInfo info;
-    if (disk_.Stat(directory, &info) == 0 && info.is_directory && info.device == listing.device &&
-        info.inode == listing.inode) {
+    if (disk_.Stat(directory, &info) == 0 &&
+        IsThatDirectory(info, listing.device, listing.inode)) {
       listing.last_use = ++uses_;
-      const auto [first, last] = listing.names.equal_range(folded);
-      for (auto it = first; it != last; ++it) found->push_back(it->second);
+      AppendMatches(listing.names, folded, found);
       return 0;
     }
-    Forget(watch);
+    if (listing.paths.size() > 1) {
+      // The listing is still right for the other paths that reach the directory.
+      RemovePath(directory, &listing.paths);
+      watch_of_.erase(known);
+    } else {
+      Forget(watch);
+    }
   }
 
   // The watch begins before the listing, so that no change falls between.
   int watch = -1;
   FileInfo info;
   bool watched = disk_.WatchDirectory(directory, &watch) == 0;
-  if (watched && (disk_.Stat(directory, &info) != 0 || !info.is_directory)) {
-    // A directory watched twice has one watch, so it is ended only when no listing relies on it.
-    if (listings_.count(watch) == 0) disk_.EndWatch(watch);
+  // A directory watched twice has one watch, so a watch that a listing holds means another path to
+  // a directory already followed.
+  if (const auto same = listings_.find(watch); watched && same != listings_.end()) {
+    Listing& listing = same->second;
+    if (disk_.Stat(directory, &info) == 0 &&
+        IsThatDirectory(info, listing.device, listing.inode)) {
+      // ApplyChanges has brought the listing up to date, so it answers for this path as well.
+      if (listing.paths.size() >= kMaxPathsPerListing) {
+        watch_of_.erase(listing.paths.front());
+        listing.paths.erase(listing.paths.begin());
+      }
+      listing.paths.push_back(directory);
+      watch_of_.emplace(directory, watch);
+      listing.last_use = ++uses_;
+      AppendMatches(listing.names, folded, found);
+      return 0;
+    }
+    // The path changed its target between the two calls. The watch is the listing's and goes on;
+    // this lookup reads the directory and keeps nothing.
+    watched = false;
+  } else if (watched && (disk_.Stat(directory, &info) != 0 || !info.is_directory)) {
+    disk_.EndWatch(watch);
     watched = false;
   }
   std::vector<std::string> names;
   if (const int listed = disk_.ListDirectory(directory, &names); listed != 0) {
-    if (watched && listings_.count(watch) == 0) disk_.EndWatch(watch);
+    if (watched) disk_.EndWatch(watch);
     return listed;
   }
   // Matched before the names are moved into the listing below, so the answer is complete even when
@@ -148,13 +209,7 @@
   }
   if (!watched) return 0;
 
-  if (const auto same = listings_.find(watch); same != listings_.end()) {
-    // Another path to a directory already followed.
-    same->second.paths.push_back(directory);
-    watch_of_.emplace(directory, watch);
-    same->second.last_use = ++uses_;
-    return 0;
-  }
+  // No listing holds the watch here, so it is this call's own, to end or to keep.
   if (!MakeRoom(names.size())) {
     disk_.EndWatch(watch);
     return 0;
